When game 10's content is wrong, these tests often don't say what to fix. A missing player is not named, and it ends the test with an exception before the remaining balloons and players are checked. A repeated balloon or colour shows up only as two unequal counts, and several missing references share one combined check. The colour test also uses the first balloon without checking that it and its slime renderer exist. Failures should name the missing or repeated item, and a missing player should not stop the remaining checks. Correct content must still pass.

These tests exist to tell someone who changed the scene or the master data what is wrong with it, so the failure text matters as much as the verdict. At present the verdict is right, but the text is often thin. ExpectBoundAndEnding starts with ASSERT_TRUE(player) and no message, so every null player fails on the same line with the same words. Inside the balloon loop the trace gives the balloon's name but not which of its four players is null. For BalloonMoveIn and BalloonMoveOut there is no trace at all.

The null player has a second effect, which contradicts the comment above the helper. The comment says that the calling test goes on and that one run lists all the problems. The helper does return alone, but the test then gathers the owners of the four players with p->Owner(). Ref's arrow operator throws NullReferenceException on an empty reference, so the test body ends there. The balloons after that one and the two move players are never examined.

Take five balloons where the third has no BalloonWait. Under the present lines I get one failure that says player is false, with the third balloon's name in the trace, and then an exception from the owner loop. Under the new lines the same failure also carries BalloonWait in its trace. The owner comparison is skipped for that one player, and the test continues with BalloonSlimeWait, the fourth and fifth balloons, and both move players.

To get there I give the helper the field name as a parameter and open a SCOPED_TRACE with it, so that the null check, the wrap mode check and the timeline problems all carry the name. Adding the name to the ASSERT_TRUE alone would be smaller, but the other two kinds of failure would still leave the reader to work out the field from the owner. In the loop, a small lambda calls the helper and then compares owners, so each field is written once with its name and its mode. The alternative is to keep the initializer lists and skip nulls in the last one, but those lists have no place for a name.

The two uniqueness checks on scene objects compare sizes: players against 4u, and owners against balloons.size(). I replace each with a check on the result of every insert. For the balloons the condition is the same, because the set is smaller than the list exactly when some insert finds its owner already present. For the players it is the same whenever all four are set, and when one is null the helper has already failed. If balloonObjects has five entries and the entry at index 3 repeats the one at index 1, the present output is 4 against 5. The new output names balloonObjects[3], with the balloon's name in the trace. The loop needs an index for this, and the index also identifies a null entry, which has no name of its own.

The colour list has the same weakness. With six entries of which two are LightBlue, the set comparison reports 5 against 6 and leaves me to search the list. Doing the insert in the loop that already visits every colour lets the failure print puddle::EnumName(colour), as the neighbouring voice and paint checks do.

The combined conditions are simpler. For an expression such as SE_TapButton && SE_BrokenBalloon, GoogleTest prints the whole expression and false, which does not tell which operand failed. With one assertion per reference, the printed expression is already the name I need, so no extra message is required. I do the same for the presenter's references and for the slime and its renderer, and keep them fatal where they are fatal now, since later lines dereference some of them.

The colour test relies on more than it checks. It reads balloonObjectCollection without an assertion, and it indexes balloons[0] even if the list is empty, which is undefined behaviour. If the first balloon has no slime or no renderer, the exception is raised inside EXPECT_NO_THROW, so every colour is reported as one that cannot be painted. I assert these things up front. The cost is that the voice checks do not run when the renderer is missing. I accept that, because the test already fails and the cause is then plain.

Nothing new is demanded of valid content: the added assertions cover only references that the tests already dereference. What has to be pinned down is therefore that the tests still pass on the present content. It is also worth clearing one player field in the scene by hand, and repeating one colour, to confirm that each message names the right item and that the first case reaches the move players.

@@ -26,8 +26,11 @@
   }
   // A null player ends only this helper, since a fatal assertion returns from the function it
   // stands in; the calling test goes on. Each timeline problem becomes its own failure, so one run
-  // lists them all.
-  static void ExpectBoundAndEnding(const puddle::Ref<puddle::PlayableDirector>& player, puddle::DirectorWrapMode mode) {
+  // lists them all. `field` names the member that holds the player; it is in the trace of every
+  // failure here, since a null player has no owner to name.
+  static void ExpectBoundAndEnding(const char* field, const puddle::Ref<puddle::PlayableDirector>& player,
+                                   puddle::DirectorWrapMode mode) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->ExtrapolationMode(), mode) << player->Owner().Name();
     for (const auto& problem : GamesTesting::TimelineProblems(player)) ADD_FAILURE() << problem;
@@ -36,40 +39,55 @@
 };
 
 TEST_F(Game10ContentTest, EveryBalloonHasItsSlimeAndItsFourPlayers) {
-  ASSERT_TRUE(presenter->balloonObjectCollection && presenter->soundManager && presenter->soundManager->audioSource);
+  ASSERT_TRUE(presenter->balloonObjectCollection);
+  ASSERT_TRUE(presenter->soundManager);
+  ASSERT_TRUE(presenter->soundManager->audioSource);
   const auto& balloons = presenter->balloonObjectCollection->balloonObjects;
   ASSERT_GE(balloons.size(), 2u);
   std::set<puddle::SceneObject*> owners;
-  for (const auto& b : balloons) {
-    ASSERT_TRUE(b);
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    const auto& b = balloons[i];
+    ASSERT_TRUE(b) << "balloonObjects[" << i << "] is not set";
     SCOPED_TRACE(b->Owner().Name());
-    owners.insert(&b->Owner());
-    ASSERT_TRUE(b->slime && b->slime->slimeColorRenderer);
+    EXPECT_TRUE(owners.insert(&b->Owner()).second) << "balloonObjects[" << i << "] repeats an earlier entry";
+    ASSERT_TRUE(b->slime);
+    ASSERT_TRUE(b->slime->slimeColorRenderer);
     std::set<puddle::SceneObject*> players;
-    for (const auto& p : {b->BalloonDefault, b->BalloonBreak}) ExpectBoundAndEnding(p, puddle::DirectorWrapMode::None);
-    for (const auto& p : {b->BalloonWait, b->BalloonSlimeWait}) ExpectBoundAndEnding(p, puddle::DirectorWrapMode::Loop);
-    for (const auto& p : {b->BalloonDefault, b->BalloonWait, b->BalloonBreak, b->BalloonSlimeWait}) players.insert(&p->Owner());
-    EXPECT_EQ(players.size(), 4u);  // each player on its own object: deactivating one leaves the others
+    const auto check = [&players](const char* field, const puddle::Ref<puddle::PlayableDirector>& player,
+                                  puddle::DirectorWrapMode mode) {
+      ExpectBoundAndEnding(field, player, mode);
+      if (!player) return;  // already reported, and it has no owner to compare
+      // Each player on its own object: deactivating one leaves the others.
+      EXPECT_TRUE(players.insert(&player->Owner()).second) << field << " shares its object with another player";
+    };
+    check("BalloonDefault", b->BalloonDefault, puddle::DirectorWrapMode::None);
+    check("BalloonBreak", b->BalloonBreak, puddle::DirectorWrapMode::None);
+    check("BalloonWait", b->BalloonWait, puddle::DirectorWrapMode::Loop);
+    check("BalloonSlimeWait", b->BalloonSlimeWait, puddle::DirectorWrapMode::Loop);
   }
-  // A balloon listed twice adds its owner once: five entries with one repeat give 4 against 5.
-  EXPECT_EQ(owners.size(), balloons.size());
-  ExpectBoundAndEnding(presenter->BalloonMoveIn, puddle::DirectorWrapMode::None);
-  ExpectBoundAndEnding(presenter->BalloonMoveOut, puddle::DirectorWrapMode::None);
+  ExpectBoundAndEnding("BalloonMoveIn", presenter->BalloonMoveIn, puddle::DirectorWrapMode::None);
+  ExpectBoundAndEnding("BalloonMoveOut", presenter->BalloonMoveOut, puddle::DirectorWrapMode::None);
 }
 
 TEST_F(Game10ContentTest, EnoughColoursEachOnceAndACallAndAPaintForEach) {
   auto master = Model::MasterData::Current();
   ASSERT_TRUE(master);
+  ASSERT_TRUE(presenter->balloonObjectCollection);
   const auto& balloons = presenter->balloonObjectCollection->balloonObjects;
+  // The first balloon's renderer paints every colour below; without it each colour would be blamed.
+  ASSERT_FALSE(balloons.empty());
+  ASSERT_TRUE(balloons[0]);
+  ASSERT_TRUE(balloons[0]->slime);
+  ASSERT_TRUE(balloons[0]->slime->slimeColorRenderer);
   // With fewer colours than balloons the draw falls back on LightBlue: three colours for five
   // balloons would give two LightBlue extras.
   EXPECT_GE(master->slimeColors.size(), balloons.size());
-  // A repeated entry shrinks the set below the list's size; the draw would hand that colour out
-  // twice.
-  EXPECT_EQ(std::set<Common::Slime::SlimeColor>(master->slimeColors.begin(), master->slimeColors.end()).size(),
-            master->slimeColors.size());
-  EXPECT_TRUE(master->SE_TapButton && master->SE_BrokenBalloon);
+  EXPECT_TRUE(master->SE_TapButton);
+  EXPECT_TRUE(master->SE_BrokenBalloon);
+  std::set<Common::Slime::SlimeColor> listed;
   for (auto colour : master->slimeColors) {
+    // The draw would hand a repeated colour out twice.
+    EXPECT_TRUE(listed.insert(colour).second) << puddle::EnumName(colour) << " is repeated in slimeColors";
     EXPECT_TRUE(master->SlimeVoice[colour]) << puddle::EnumName(colour);
     EXPECT_NO_THROW(balloons[0]->slime->slimeColorRenderer->SetColor(colour)) << puddle::EnumName(colour);
   }
